The panel tests don't pin down what happens to a paint event's drawing on a textured panel. Such a panel keeps an image and lends it to its children, so anything the event draws should be in that image, and should be redrawn once the image is declared stale. Please cover this, because child controls would otherwise show a background that differs from the panel around them.

The existing paint event case installs an `OnPaint` handler that counts its calls and fills the top-left 4 x 4 block with `kMark`. That handler is about drawing that reaches the screen. The neighbouring case for a textured panel is about the texture and about how often the panel repaints for background queries. Neither handler ties the two together by checking that the event's drawing sits in the bitmap a child receives. If the event ran on the wrong surface, the panel could look right while its children copied a background without the mark.

The header says `OnPaint` is called after the panel's own painting, on the canvas it painted on. For a panel that paints through its image, that canvas should be the image's own, so the mark should appear both on the screen and in the answer to `QueryParentBg`. I want a separate case for this instead of another section name in the existing loop. That loop counts calls after `Repaint`, and a panel that keeps its image may well answer a repaint by copying it, without running the event again. The call count there would then mean something different for a textured panel.

The new case gives a 64 x 48 panel the `TEXTURED` section and lets the handler read its colour from a local variable. After the form is shown, the screen pixel (3, 3) must be red, `Rgb(255, 0, 0)`, and the lent bitmap must have the same red there. Pixel (4, 4) is the first one outside the block on the diagonal, so it must still be `Back(4, 4)`, which the pattern makes `Rgb(41, 47, 33)`. Checking both sides of that corner shows that the mark lies on top of the texture and does not replace it. Without the mark, pixel (3, 3) would be the texture's `Rgb(34, 36, 25)`, so a lost event cannot pass by accident.

Changing the variable to blue without telling the panel must leave the lent pixel red, because the image is still valid and no repaint is due. After `scInvalidateCache` the next query has to paint again, and pixel (3, 3) becomes `Rgb(0, 0, 255)`. Using two colours makes this visible in the pixels themselves, so the case needs no counter. It also proves that the fresh image carries the event's current drawing and not a leftover of the previous one.

Both cases need the same brush setup and 4 x 4 fill, so I move it into a small static function of the fixture that takes the canvas and the colour. The existing handler calls it with `kMark`, still after `++calls`, so it draws the same block and its checks keep their meaning. The query and its assertions are repeated three times, so a local lambda with the expected corner colour keeps the sequence short. Only test code is involved.

@@ -76,6 +76,12 @@
         std::uint32_t v =
             screen[static_cast<std::size_t>(p.y) * 800 + static_cast<std::size_t>(p.x)];
         return Rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // What the paint event handlers draw: the top-left 4 x 4 block in one colour.
+    static void MarkCorner(framework::TCanvas& canvas, TColor color) {
+        canvas.Brush.SetStyle(framework::TBrushStyle::bsSolid);
+        canvas.Brush.SetColor(color);
+        canvas.FillRect(RECT{0, 0, 4, 4});
     }
     BoundPanel* back = nullptr;
 };
@@ -231,9 +237,7 @@
         int calls = 0;
         panel->OnPaint = [&](framework::TObject*, framework::TCanvas& canvas) {
             ++calls;
-            canvas.Brush.SetStyle(framework::TBrushStyle::bsSolid);
-            canvas.Brush.SetColor(kMark);
-            canvas.FillRect(RECT{0, 0, 4, 4});
+            MarkCorner(canvas, kMark);
         };
         form->Show();
         Pump();
@@ -248,6 +252,36 @@
         EXPECT_NE(ScreenPixel(panel, 20, 20), kMark);
         delete panel;
     }
+}
+
+// What the paint event draws on a textured panel is part of the image lent to the children; a
+// new colour shows there once the cache was declared stale.
+TEST_F(ContainerTest, PaintEventOfATexturedPanelIsPartOfTheImageLentToChildren) {
+    constexpr TColor kFirst = Rgb(255, 0, 0);
+    constexpr TColor kSecond = Rgb(0, 0, 255);
+    auto* panel = new paint::TsPanel(form);
+    panel->SetBounds(0, 0, 64, 48);
+    panel->SetParent(form);
+    panel->SkinData.SetSkinSection("TEXTURED");
+    panel->SkinData.AfterCreate();
+    TColor mark = kFirst;
+    panel->OnPaint = [&](framework::TObject*, framework::TCanvas& canvas) { MarkCorner(canvas, mark); };
+    form->Show();
+    Pump();
+    EXPECT_EQ(ScreenPixel(panel, 3, 3), kFirst);
+    auto expectLent = [&](TColor corner) {
+        paint::TsBgQuery q;
+        paint::QueryParentBg(q, panel, false);
+        ASSERT_EQ(q.BgType, paint::kBgBitmap);
+        ASSERT_NE(q.Bmp, nullptr);
+        EXPECT_EQ(Px(*q.Bmp, 3, 3), corner);
+        EXPECT_EQ(Px(*q.Bmp, 4, 4), Back(4, 4));
+    };
+    expectLent(kFirst);
+    mark = kSecond;
+    expectLent(kFirst);
+    paint::SendSkinCommand(panel, skin::scInvalidateCache);
+    expectLent(kSecond);
 }
 
 // A textured panel keeps its image between its children's background queries; a query after
